Several checks in the utility tests spell out the same call and comparison again and again with only the values changed: the angle texts, the direction angles, the small Roman numerals and the run-time error texts. The vertex angle cases next to them already keep their values in a table, so the file mixes two styles and a new value means another copied line. Please bring these repeated checks into table form. All present inputs, expected results and explanations must stay, and a failing table entry must still say which input it was.

The repetition has one simple shape. In the angle text test, `degreestext`, `gradstext` and `bearinggradstext` are each called with one number, and the returned text goes into `EXPECT_EQ` against a literal. `smallroman` and `RuntimeErrorText` are checked in the same way. Between two such lines only the argument and the expected text differ, yet the routine name and the macro are written out every time.

The direction checks have the same problem with a slightly different signature. `vectorangledbl` appears in five consecutive `EXPECT_DOUBLE_EQ` lines, each with two components and one expected angle. A little further down, the `vertexangle` cases hold exactly that kind of triple in a local `tcase` and loop over it. Two styles for the same kind of data in one test is the awkwardness I want to remove.

For the text routines I want one shared helper rather than a struct and a loop in each test. All five take a single argument and return `std::string`, so a template that receives the function pointer can deduce the argument type from it: `double` for the angle routines, `int32_t` for `smallroman`, `int` for `RuntimeErrorText`. The call then needs no explicit template argument, and the list of cases is plain braces with a value and a text in each pair.

The expected side of each pair should be `std::string_view`, not `std::string`. The degree sign literals use the `_w` operator, which yields a `std::string_view`, and that type converts to `std::string` only explicitly. Pairs with a `std::string` member could not be filled from those literals inside nested braces. With a view as the member, ordinary literals and `_w` literals both fit, and comparing a `std::string` with a view is well defined. The explicit `std::string(...)` around the two degree texts is then no longer needed.

A helper has one real cost. When `EXPECT_EQ(RuntimeErrorText(7), ...)` fails today, GoogleTest prints that expression and the line it stands on. Inside a helper the expression is always `routine(arg)` and the line is always the same. I therefore pass the routine's name as a string and stream the name and the argument after the comparison. Writing the name twice at the call is slightly clumsy, but it avoids a macro, and the angle test needs it because it runs three different routines over similar numbers.

Take `RuntimeErrorText(7)`, whose expected text is the number padded to three places and a trailing blank, `"  7 "`. The present line compares that result directly. In the new form the pair `{7, "  7 "}` leads to the same call and the same comparison, and a mismatch additionally reports `RuntimeErrorText(7)`. Likewise `bearinggradstext(pi)` is still compared with `300g00c00cc`, and a mismatch would name the call as `bearinggradstext(3.1415926535897931)`, since a GoogleTest message prints a `double` with 17 significant digits by default. That is enough to find the row.

One angle check does not belong in the list. For `pi / 2` the test looks only at the first four characters of `gradstext` and expects `-100`. Turning this into a full-text row would mean claiming what the rest of the text is, which the present check deliberately does not do. I keep it as its own line after the `gradstext` cases, so its strength is unchanged. The order of the checks shifts slightly, which has no effect because each one calls the routine afresh with its own argument.

For the directions I do not stretch the text helper. The result is a `double` that needs `EXPECT_DOUBLE_EQ`, and there are two arguments instead of one. The `tcase` of the vertex angle cases already has the right shape, so I declare it once at the top of that test and use it for both tables. Its members become `x` and `y`, because `x2` and `y2` make sense only as the second arm of a vertex angle. The loop body for `vertexangle` has to follow that renaming, while its tolerance of `1e-9` and its `ASSERT_TRUE` stay.

The comparison macro matters for the first direction. For the components `0.00005` and `-3` the expected value is `3 * pi / 2`, and the existing comment explains that the exact angle is about 0.000017 away. `EXPECT_DOUBLE_EQ` tolerates only four units in the last place, so it tells the two apart. A shared loop using `EXPECT_NEAR` with a loose tolerance could hide that difference. The direction loop therefore keeps `EXPECT_DOUBLE_EQ`, and the comment names the macro because it now stands beside a row instead of beside the comparison.

The last direction is sensitive as well. Its expected value is `2 * pi + double(float(-pi / 4))`, which imitates an arc tangent in single precision followed by a sum in double. I carry this expression over exactly as it is written. Both conversions stay explicit, and the table member is a `double`, so no precision is lost on the way into the row. The remark about single precision moves with it.

Brace initialisation deserves a short check too. The integer constants in the direction rows, such as `-3` and `0`, are constant expressions that a `double` represents exactly, so they are not narrowing errors in an aggregate. In the text pairs, `{0, "100g00c00cc"}` goes through the converting constructor of `std::pair`, which accepts an `int` for a `double` member. The helper uses `std::initializer_list`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in.

No new behaviour of the program needs to be pinned down, because this concerns only how the checks are written. What I have to verify is that each former input still appears with its former expected value: two for degrees, two full texts and one prefix for grads, two bearings, five directions, two Roman numerals and five error codes. The comparisons in the loops are non-fatal `EXPECT` macros, so one wrong text or direction does not stop the remaining rows, just as one failed line does not stop the next today.

@@ -17,49 +17,73 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using std::numbers::pi;
 
+namespace
+{
+
+// Calls a routine that makes a text of one value with each listed value and compares the texts. The
+// message names the call, because the line of a failure is always the one in here.
+template <typename Arg>
+void expecttexts(const char *name, std::string (*routine)(Arg),
+                 std::initializer_list<std::pair<Arg, std::string_view>> cases)
+{
+    for (const auto &[arg, expected] : cases)
+        EXPECT_EQ(routine(arg), expected) << name << "(" << arg << ")";
+}
+
+} // namespace
+
 TEST(Utils, AngleTexts)
 {
     // Half a radian is about 28.6479 degrees: 0.6479 of a degree is 38.87 minutes, and 0.87 of a
     // minute is about 52 seconds.
-    EXPECT_EQ(degreestext(0.5), std::string("28°38'52\""_w));
-    EXPECT_EQ(degreestext(-0.5), std::string("-28°38'52\""_w));
+    expecttexts("degreestext", degreestext, {{0.5, "28°38'52\""_w}, {-0.5, "-28°38'52\""_w}});
     // Grads count clockwise while radians count counterclockwise, so the sign turns over. Half a
     // circle is 200 grads, which makes -pi/2 into +100.
-    EXPECT_EQ(gradstext(-pi / 2), "100g00c00cc");
+    expecttexts("gradstext", gradstext,
+                {
+                    {-pi / 2, "100g00c00cc"},
+                    // 0.123456 grads clockwise: hundredths 12, ten-thousandths 34.
+                    {-0.123456 * pi / 200, "0g12c34cc"},
+                });
     EXPECT_EQ(gradstext(pi / 2).substr(0, 4), "-100");
-    // 0.123456 grads clockwise: hundredths 12, ten-thousandths 34.
-    EXPECT_EQ(gradstext(-0.123456 * pi / 200), "0g12c34cc");
     // A bearing is 100 grads minus the angle, brought into one turn of 400. For pi that is 100 -
     // 200 = -100, which becomes 300.
-    EXPECT_EQ(bearinggradstext(0), "100g00c00cc");
-    EXPECT_EQ(bearinggradstext(pi), "300g00c00cc");
+    expecttexts("bearinggradstext", bearinggradstext, {{0, "100g00c00cc"}, {pi, "300g00c00cc"}});
     EXPECT_DOUBLE_EQ(gradstorad(100), -pi / 2);
 }
 
 TEST(Utils, VectorAndVertexAngles)
 {
-    // An x this close to zero counts as vertical. The exact angle would differ from 3 * pi / 2 by
-    // about 0.000017, which this comparison would not accept.
-    EXPECT_DOUBLE_EQ(vectorangledbl(0.00005, -3), 3 * pi / 2);
-    EXPECT_DOUBLE_EQ(vectorangledbl(0.00005, 3), pi / 2);
-    EXPECT_DOUBLE_EQ(vectorangledbl(0, 0), 0);
-    EXPECT_DOUBLE_EQ(vectorangledbl(-1, 0), pi);
-    // The arc tangent is single precision, the sum double.
-    EXPECT_DOUBLE_EQ(vectorangledbl(1, -1), 2 * pi + double(float(-pi / 4)));
+    struct tcase {
+        double x, y, expected;
+    };
+    const tcase directions[] = {
+        // An x this close to zero counts as vertical. The exact angle would differ from 3 * pi / 2
+        // by about 0.000017, which EXPECT_DOUBLE_EQ would not accept.
+        {0.00005, -3, 3 * pi / 2},
+        {0.00005, 3, pi / 2},
+        {0, 0, 0},
+        {-1, 0, pi},
+        // The arc tangent is single precision, the sum double.
+        {1, -1, 2 * pi + double(float(-pi / 4))},
+    };
+    for (const tcase &c : directions)
+        EXPECT_DOUBLE_EQ(vectorangledbl(c.x, c.y), c.expected) << c.x << "," << c.y;
     // The angle is taken clockwise from the first vector to the second and kept positive, so
     // swapping the vectors gives 3 * pi / 2 in place of pi / 2.
     EXPECT_NEAR(anglebetweendbl(0, 1, 1, 0), pi / 2, 1e-6);
     EXPECT_NEAR(anglebetweendbl(1, 0, 0, 1), 3 * pi / 2, 1e-6);
 
-    struct tcase {
-        double x2, y2, expected;
-    } cases[] = {
+    const tcase cases[] = {
         {0, 1, pi / 2},      {0, -1, -pi / 2},      {1, 1, pi / 4},
         {-1, 1, 3 * pi / 4}, {-1, -1, -3 * pi / 4}, {-1, 0, pi},
     };
@@ -67,8 +91,8 @@
         double a = 99;
         // The first point is the vertex. The result is signed, counterclockwise positive, and the
         // straight angle comes out as +pi.
-        ASSERT_TRUE(vertexangle(a, 0, 0, 1, 0, c.x2, c.y2));
-        EXPECT_NEAR(a, c.expected, 1e-9) << c.x2 << "," << c.y2;
+        ASSERT_TRUE(vertexangle(a, 0, 0, 1, 0, c.x, c.y));
+        EXPECT_NEAR(a, c.expected, 1e-9) << c.x << "," << c.y;
     }
     double a = 99;
     // An arm of zero length has no direction, whether it is the second one, as here, or the first.
@@ -130,8 +154,7 @@
     cuttoken(line, ';', token);
     EXPECT_EQ(token, "a");
     EXPECT_EQ(line, "b");
-    EXPECT_EQ(smallroman(1994), "CMXCIV");
-    EXPECT_EQ(smallroman(14), "XIV");
+    expecttexts("smallroman", smallroman, {{1994, "CMXCIV"}, {14, "XIV"}});
     EXPECT_EQ(greater(1, 1), 1);
     EXPECT_EQ(lesser(2, 1), 1);
     EXPECT_EQ(signof(-0.5f), -1);
@@ -163,12 +186,15 @@
 
 TEST(Utils, RuntimeErrorTexts)
 {
-    EXPECT_EQ(RuntimeErrorText(200), "200 Devision by zero");
-    EXPECT_EQ(RuntimeErrorText(5), "  5 File access denied");
-    // A code without a known message still shows its number, padded to three places.
-    EXPECT_EQ(RuntimeErrorText(7), "  7 ");
-    EXPECT_EQ(RuntimeErrorText(0), "");
-    EXPECT_EQ(RuntimeErrorText(213), "213 Collection index out of range");
+    expecttexts("RuntimeErrorText", RuntimeErrorText,
+                {
+                    {200, "200 Devision by zero"},
+                    {5, "  5 File access denied"},
+                    // A code without a known message still shows its number, padded to three places.
+                    {7, "  7 "},
+                    {0, ""},
+                    {213, "213 Collection index out of range"},
+                });
     EXPECT_LE(RuntimeErrorText(213).size(), 34u);
 
     char buf[64];
